The hot feed's first test checks the first page, load-more and the periodic refresh in one run, so a failure in paging also clouds the refresh checks. That refresh is judged only by its request and by a row count, which says little about whether the reply's rows reach the lists. Give the first page, paging and the refresh their own tests. Also cover a refresh whose reply differs from what is loaded, undisturbed repeated refreshes, and hiding and reshowing the feed. Keep every existing check, and let a missing hot feed fail cleanly in the card, banner and long-text tests.

The first test carries three subjects. It checks the first page with its banners, then calls `loadMore` three times, then advances the clock by `kRefreshInterval` and checks the periodic refresh. The third part starts from whatever state the second part leaves behind. If paging goes wrong, the refresh checks run against an unexpected number of rows, and the report does not say which of the two behaviours is broken.

The second weakness is in what the refresh part proves. Before the tick the lists hold 14 rows, and afterwards the test wants 6, one call with `pageIndex` 1, no banner call and an idle footer. This catches a refresh that appends its reply, because the total would then be 20. It does not catch a refresh that merely cuts the lists back to their first six rows and ignores the reply, because 6 is also the size of the first page.

A scripted reply closes that gap. I queue a `live.liveList` reply with two rows, a replay named "回放" and a live named "直播". The present checks never meet such a reply. With the new test, an implementation that cuts the lists to six rows still shows 6 where 2 is wanted. A correct one leaves one row in `livingArray` and one in `replayArray`, each with the scripted name.

I put the replay first in that reply on purpose. If the split went by position, the replay would land in the living list. Because the live comes second, only the status can explain the right result. I compare names and not ids, since `name` is already read as text from a scripted row in the long-text test, whereas the mapping of the id field is an extra assumption that this case does not need.

I keep one live and one replay in the reply and do not script two lives. Two lives would raise the question of their order within `livingArray`, and I have no firm statement about that order to rest a check on. The aim here is replacement and the split, and one row of each kind proves both.

The queued reply serves only the next call, so the test can go one tick further. After the second tick the sample world answers again, and the lists should return to four lives and two replays. This shows that the scripted rows do not linger either, which is the same replacement seen from the other side.

The third gap is time. The present refresh part advances by one interval, and a timer that fires once would satisfy it. The drag test probably touches a later tick, but there the tick is held back by the run-loop mode. I want the plain case as well: three intervals give one, two and then three calls, all for page 1, with 6 rows after each.

The same test then hides the feed for two whole intervals and expects no `live.liveList` call. After `viewWillAppear` it advances by the interval less one second, 9.1 s, and still expects none. A further 1.5 s brings the time since the reappearance to 10.6 s, and exactly one call is due. If a tick were owed from the hidden period, or if the old phase were kept, the count could come too early.

I choose margins of a second and half a second over stopping right at 10.1 s. The interval is a floating-point number, and a check that depends on two sums being equal to the last bit would be fragile. For the repeated ticks, the home screen has already been shown for a short while when the counting begins, so each full interval passes its due time with some room.

For paging, the steps move into a fixture method, `loadToTheEnd`, because both the paging test and the refresh test need them. It waits for 12 and then 14 rows, checks that `pageIndex` moves by one each time, and then expects the third call to end in `NoMoreData` with 14 rows and page 4. The old checks on the rows, the page number and the footer are all kept there. The page numbers 2 and 3 follow from the old expectation: the feed starts at page 1, and three calls reach page 4.

The paging test adds a stricter view of the log. Today only the request for page 4 is counted. After the change, pages 2, 3 and 4 must each be asked for once, and the type 1 requests must number three in all. A load-more that asks for page 2 twice, or one that reloads the first page on the way, then fails even if the row totals happen to agree.

I considered keeping the feed and the home screen as fixture members, which would shorten the tests further. I prefer `launchHot`, which returns the feed as a local value. The tests hold their controllers in locals now, and members would live until the fixture is destroyed, which could disturb whatever the base fixture does at the end of a test. The home screen stays alive through the navigation stack that `launchHome` builds under the fixture's tab bar.

The card and banner tests use `hot` without checking it first, so a missing feed would crash the test program there. Both now go through `launchHot` and assert the result. The long-text test already asserts it and uses the same helper for consistency. Its row is now built by `liveRow(1001, 1, huge)`, which has the same fields and values as the dictionary written out today, and `listReply` wraps it in the same reply.

One effect can be noticed outside the tests themselves: the name `LoadsBannersAndPagesAndRefreshesPageOne` goes away, since it would no longer describe a single test. A test filter that spells it out would have to be adjusted, which I still have to check in the build setup. The suite name `HotFeedTest` remains, and no new include is needed, because the helpers use only types this file works with already.

@@ -13,13 +13,54 @@
 using px::test::FeedsTest;
 
 namespace hot_feed_test {
-class HotFeedTest : public FeedsTest {};
-
 std::size_t total(const std::shared_ptr<PXHotspotController>& hot) {
   return hot->livingArray().size() + hot->replayArray().size();
 }
 
-TEST_F(HotFeedTest, LoadsBannersAndPagesAndRefreshesPageOne) {
+// A row of a scripted "live.liveList" reply: a live with status 1, a replay with
+// status 0. Its name, title and city are all `text`.
+os::Dictionary liveRow(std::int64_t id, int status, const std::string& text) {
+  return os::Dictionary{{"id", id}, {"uid", "10001"}, {"status", status}, {"type", 1}, {"num", "1"},
+                        {"name", text}, {"title", text}, {"city", text}};
+}
+
+// A "live.liveList" reply that holds just these rows.
+devserver::Reply listReply(const os::Array& rows) {
+  return devserver::Reply::json(os::Dictionary{{"state", true}, {"list", rows}});
+}
+
+class HotFeedTest : public FeedsTest {
+ protected:
+  // The hot feed of a home screen just launched, its first page loaded.
+  std::shared_ptr<PXHotspotController> launchHot() { return list<PXHotspotController>(launchHome(), 1); }
+
+  // Load-more twice brings the rest; a third brings nothing: no more data, and the
+  // page number stays advanced.
+  void loadToTheEnd(const std::shared_ptr<PXHotspotController>& hot) {
+    std::int64_t page = 1;
+    for (std::size_t rows : {12u, 14u}) {
+      hot->loadMore();
+      EXPECT_TRUE(waitFor([&] { return total(hot) == rows; })) << total(hot) << " against " << rows;
+      ++page;
+      EXPECT_EQ(hot->pageIndex(), page);
+    }
+    hot->loadMore();
+    EXPECT_TRUE(waitFor([&] {
+      return hot->tableView()->loadMoreFooter()->state() == os::ui::RefreshState::NoMoreData;
+    }));
+    EXPECT_EQ(total(hot), 14u);
+    EXPECT_EQ(hot->pageIndex(), 4);
+    EXPECT_EQ(hot->tableView()->loadMoreFooter()->state(), os::ui::RefreshState::NoMoreData);
+  }
+
+  // One refresh interval passes; the log then holds `count` list calls, all answered.
+  void tick(std::size_t count) {
+    loop().advance(PXHotspotController::kRefreshInterval);
+    settleCalls("live.liveList", count);
+  }
+};
+
+TEST_F(HotFeedTest, FirstPageSplitsLivesFromReplaysAndShowsBanners) {
   auto index = launchHome();
   auto hot = list<PXHotspotController>(index, 1);
   ASSERT_TRUE(hot);
@@ -34,22 +75,23 @@
   EXPECT_FALSE(hot->isFirstRequest());
   EXPECT_FALSE(index->sectionView()->buttonArray()[0]->bedge()->isHidden());
   EXPECT_EQ(callsWith("live.liveList", "type", 1), 1u);
-
-  // Load-more twice brings the rest; a third brings nothing: no more data, and the
-  // page number stays advanced.
-  server().clearLog();
-  hot->loadMore();
-  EXPECT_TRUE(waitFor([&] { return total(hot) == 12u; }));
-  hot->loadMore();
-  EXPECT_TRUE(waitFor([&] { return total(hot) == 14u; }));
-  hot->loadMore();
-  EXPECT_TRUE(waitFor([&] {
-    return hot->tableView()->loadMoreFooter()->state() == os::ui::RefreshState::NoMoreData;
-  }));
-  EXPECT_EQ(total(hot), 14u);
-  EXPECT_EQ(hot->pageIndex(), 4);
-  EXPECT_EQ(hot->tableView()->loadMoreFooter()->state(), os::ui::RefreshState::NoMoreData);
-  EXPECT_EQ(callsWith("live.liveList", "pageIndex", 4), 1u);
+  EXPECT_EQ(hot->pageIndex(), 1);
+}
+
+TEST_F(HotFeedTest, LoadMoreAsksForEachPageOnceUntilTheListEnds) {
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
+  server().clearLog();
+  loadToTheEnd(hot);
+  // Pages 2, 3 and 4, each asked for once, and no other request for this list.
+  EXPECT_EQ(callsWith("live.liveList", "type", 1), 3u);
+  for (std::int64_t page : {2, 3, 4}) EXPECT_EQ(callsWith("live.liveList", "pageIndex", page), 1u) << page;
+}
+
+TEST_F(HotFeedTest, PeriodicRefreshAsksForPageOneAfterTheLastPage) {
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
+  loadToTheEnd(hot);
 
   // The periodic refresh asks for page 1 (not the last page loaded), replaces the
   // lists with it, leaves the page number alone and asks for no banners.
@@ -63,6 +105,56 @@
   EXPECT_EQ(total(hot), 6u);
   EXPECT_EQ(hot->pageIndex(), 4);
   EXPECT_EQ(hot->tableView()->loadMoreFooter()->state(), os::ui::RefreshState::Idle);
+}
+
+// The lists hold what the refresh's reply holds, not a part of what was loaded before.
+// The scripted replay comes first, so only its status can put it below the live.
+TEST_F(HotFeedTest, PeriodicRefreshReplacesBothListsWithItsReply) {
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
+  ASSERT_EQ(total(hot), 6u);
+  server().clearLog();
+  server().queueReply("live.liveList", listReply(os::Array{liveRow(2001, 0, "回放"), liveRow(2002, 1, "直播")}));
+  tick(1);
+  EXPECT_TRUE(waitFor([&] { return total(hot) == 2u; })) << total(hot);
+  ASSERT_EQ(hot->livingArray().size(), 1u);
+  ASSERT_EQ(hot->replayArray().size(), 1u);
+  EXPECT_EQ(hot->livingArray()[0]->name.str(), "直播");
+  EXPECT_EQ(hot->replayArray()[0]->name.str(), "回放");
+
+  // The next reply is the sample world's again: its first page is back.
+  tick(2);
+  EXPECT_TRUE(waitFor([&] { return total(hot) == 6u; })) << total(hot);
+  EXPECT_EQ(hot->livingArray().size(), 4u);
+  EXPECT_EQ(hot->replayArray().size(), 2u);
+}
+
+TEST_F(HotFeedTest, PeriodicRefreshRepeatsAndStartsAfreshWhenShownAgain) {
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
+  server().clearLog();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    tick(n);
+    EXPECT_EQ(server().calls("live.liveList").size(), n);
+    EXPECT_EQ(callsWith("live.liveList", "pageIndex", 1), n);
+    EXPECT_EQ(total(hot), 6u);
+  }
+
+  // Hidden for two whole intervals: nothing is asked for.
+  hot->viewWillDisappear(false);
+  server().clearLog();
+  loop().advance(2 * PXHotspotController::kRefreshInterval);
+  settle();
+  EXPECT_EQ(server().calls("live.liveList").size(), 0u);
+
+  // Shown again: no tick is made up for, and the interval counts from now.
+  hot->viewWillAppear(false);
+  loop().advance(PXHotspotController::kRefreshInterval - 1);
+  settle();
+  EXPECT_EQ(server().calls("live.liveList").size(), 0u);
+  loop().advance(1.5);
+  settleCalls("live.liveList", 1);
+  EXPECT_EQ(server().calls("live.liveList").size(), 1u);
 }
 
 TEST_F(HotFeedTest, DragHoldsBackTheHotRefreshButNotTheNewestOne) {
@@ -122,8 +214,8 @@
 }
 
 TEST_F(HotFeedTest, CardTapEntersTheLiveOrTheReplay) {
-  auto index = launchHome();
-  auto hot = list<PXHotspotController>(index, 1);
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
   ASSERT_FALSE(hot->livingArray().empty());
   ASSERT_FALSE(hot->replayArray().empty());
   // The first live's CDN address was looked up ahead.
@@ -159,8 +251,8 @@
 // A banner tap opens what its type says: a web page (shared with its code when it has
 // one), a user's home page, or nothing.
 TEST_F(HotFeedTest, ABannerTapOpensItsWebPageOrHomePage) {
-  auto index = launchHome();
-  auto hot = list<PXHotspotController>(index, 1);
+  auto hot = launchHot();
+  ASSERT_TRUE(hot);
   auto nav = hot->navigationController();
   ASSERT_TRUE(nav);
   auto homePage = std::make_shared<os::ui::ViewController>();
@@ -209,14 +301,11 @@
 TEST_F(HotFeedTest, TwoMegabyteTextsOnCardsAndBannersAreCutAsTheyArrive) {
   std::string huge;  // 2 MB of three-byte characters: no cut at 16 KB falls between them
   while (huge.size() < 2 * 1024 * 1024) huge += "名";
-  os::Dictionary live{{"id", 1001}, {"uid", "10001"}, {"status", 1}, {"type", 1}, {"num", "1"},
-                      {"name", huge},  {"title", huge}, {"city", huge}};
-  server().setReply("live.liveList", devserver::Reply::json(os::Dictionary{{"state", true}, {"list", os::Array{live}}}));
+  server().setReply("live.liveList", listReply(os::Array{liveRow(1001, 1, huge)}));
   os::Dictionary banner{{"name", huge}, {"photoUrl", ""}, {"bannerType", 1}, {"linkUrl", "http://pages/a"}};
   server().setReply("mobile.getBanner",
                     devserver::Reply::json(os::Dictionary{{"state", true}, {"result", os::Array{banner}}}));
-  auto index = launchHome();
-  auto hot = list<PXHotspotController>(index, 1);
+  auto hot = launchHot();
   ASSERT_TRUE(hot);
   ASSERT_EQ(hot->livingArray().size(), 1u);
   ASSERT_EQ(hot->bannerModelArray().size(), 1u);
